Saving a growth-table week sends two separate updates to the per-day table, both writing the same gain and consumption figures for the same company. Each save should make one fewer trip to the database and still store exactly the same values in the same rows.

`GravaSemanaCrescimento` updates `emrTabelaCrescimento` and then updates `emrTabelaCrescimentoPorDia` twice. The first of those two goes through `SQLUpdate` and sets the row of the current week at its own age. The second goes through `ExecutaComando` and sets the days of the previous week, except the one at that week's age. Both assign the same `gpd` and `consumo` literals and both filter on the same `empresa`; only the week and day conditions differ. The entry form runs all this on a save, so the extra statement is prepared and executed every time for no new data.

I want one update whose WHERE clause joins the two conditions with OR. The `<>` condition already rules out the key-equality form of `SQLUpdate`, so the combined statement stays with `ExecutaComando`. The weekly update remains separate, because it targets another table and also writes `Peso`. Dropping the week condition and matching on days alone would be shorter, but it could reach rows that are untouched today.

Take week 4 at 28 days with a gain of 0.81234 and no consumption. At present one statement sets GPD = 0.81234 and Consumo = NULL where Semana = 4 and Dias = 28, and another sets the same pair where Semana = 3 and Dias <> 21. The combined statement sets that pair once, for rows matching either condition. No row can match both, since the weeks differ, and the week 3 row at day 21 still matches neither.

The parentheses around the OR matter: without them the company filter would apply to only one branch. The SQL trace shows one per-day update instead of two, and a refusal on the current day's row now carries the operation name `GravaSemanaCrescimento`. Each branch keeps an equality on `Semana`, so an index on that column probably remains usable, though the query plan still has to be checked. A test should save week 4 and verify day 28, the week 3 days, the untouched day 21 and another company's rows.

@@ -45,10 +45,10 @@
         .replace(QStringLiteral("%p"), FormataFloat(2, anterior));
 }
 
-// Gain and consumption are formatted once and reused, so three statements write the same figures;
-// the weight goes only to the weekly table. For week 4 at 28 days, the first two update the week 4
-// rows at day 28, and the last fills the week 3 days except day 21. That day is week 3's own age,
-// and its figures come from saving week 3.
+// Gain and consumption are formatted once and reused, so both statements write the same figures;
+// the weight goes only to the weekly table. For week 4 at 28 days, the first updates the weekly
+// row at day 28, and the second writes the week 4 day 28 together with the week 3 days except
+// day 21. That day is week 3's own age, and its figures come from saving week 3.
 void GravaSemanaCrescimento(TvdConnection& conexao, const TSemanaCrescimento& s) {
     const QString empresa = ListaSQL::Codigo(s.cdEmpresa);
     const QString semana = QString::number(s.semana);
@@ -59,13 +59,13 @@
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrTabelaCrescimento"),
                           {{QStringLiteral("Peso"), valor(s.peso, 5)}, {QStringLiteral("GPD"), gpd}, {QStringLiteral("Consumo"), consumo}},
                           {{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("Semana"), semana}, {QStringLiteral("Dias"), dias}});
-    vdCustomSQL.SQLUpdate(q, QStringLiteral("emrTabelaCrescimentoPorDia"),
-                          {{QStringLiteral("GPD"), gpd}, {QStringLiteral("Consumo"), consumo}},
-                          {{QStringLiteral("cdEmpresa"), empresa}, {QStringLiteral("Semana"), semana}, {QStringLiteral("Dias"), dias}});
-    // The previous week's days but the one at its own age: a condition the key-equality form cannot say.
+    // This week's day and the previous week's days but the one at its own age, in one trip to the
+    // database: a condition the key-equality form cannot say.
     conexao.ExecutaComando(QStringLiteral("UPDATE emrTabelaCrescimentoPorDia SET GPD = %1, Consumo = %2 "
-                                          "WHERE cdEmpresa = %3 AND Semana = %4 AND Dias <> %5")
-                               .arg(gpd, consumo, empresa, QString::number(s.semana - 1), QString::number(s.dias - 7)),
+                                          "WHERE cdEmpresa = %3 AND ((Semana = %4 AND Dias = %5) "
+                                          "OR (Semana = %6 AND Dias <> %7))")
+                               .arg(gpd, consumo, empresa, semana, dias, QString::number(s.semana - 1),
+                                    QString::number(s.dias - 7)),
                            QStringLiteral("GravaSemanaCrescimento"));
 }
 
